When a fuzz run stops because a loaded ground breaks its promise, the report is one fixed sentence. It does not say which array is missing, which sizes disagree, or which tile or query point is at fault, so the input has to be debugged again to learn that. The abort for a small track that does not load is just as terse and drops the loader's own message. Both kinds of abort should give the offending values or the loader's reason, and say where the scratch data folder is left for inspection. What counts as a failure must stay the same.

`fuzz_check_terrain` funnels its failures through a local lambda, `fail`, which takes one fixed string, prints it after "fuzz: loaded ground breaks its promise: " and aborts. At each call the function already holds the facts that matter: the null pointer, the value of `material_count`, the three grid sizes, the index `k` of the bad tile, or the probe coordinates and the tile number they produced. None of them reaches the output.

The cost shows up when a target aborts. "grid sizes disagree" could mean that `samples` is wrong, that `tiles` is wrong, or that `size_log2` itself is damaged, and those point at different bugs. Somebody has to replay the input under a debugger to read numbers that the check had in hand. `fuzz_keep_ground` has a similar gap. It prints "fuzz: the small track does not load" and aborts, although `load_terrain` is documented to report a message on failure. That message sits in `message_log`, and the abort comes before `clear_message_log` would wipe it.

Both places want the same ending: a formatted line, a pointer to the files, then abort. I therefore put it in one file-local helper, `stop_run`, which takes a fixed sentence and a printf-style format for the details. Formatting into a buffer at each call and keeping the lambda would also work, but it needs a size limit and repeats code at every check. The helper carries the `format(printf, 2, 3)` attribute, so the compiler verifies the arguments. This matters because these calls run only when something is already broken, and a wrong conversion would otherwise go unnoticed. It is also `[[noreturn]]`, since control must not continue past a failed check.

The second line of the report names `fuzz_folders().data`. The scratch tree is removed by the destructor of a function-local static, and `std::abort` runs no destructors, so the files are still there after such a stop. Printing the path makes that useful, because the track file as the loader saw it can be opened directly. I name the data folder and not a particular track, because `fuzz_check_terrain` receives only the record, and the track target calls it too, with its own `loaded_track.terrain`.

For the arrays, a small table of names and pointers replaces the combined condition. It tests the same four pointers in the same order, so the same records fail. When several are null, the report names the first one, which is enough to start from. The existing sentences stay at the front of each detail, so anyone searching output for the old wording still finds it.

The tile map deserves a little more than the first bad index. One stray entry suggests a missing bound on a single byte, while a map that is bad throughout suggests that the material count or the whole array is wrong. So the loop now counts the offending tiles and remembers the first, and the abort follows the loop. The condition `t.tile_map[k] >= t.material_count` is unchanged. A good map is walked in full today as well, so valid input costs no extra pass. The walk stays within `tiles` entries, as before, and runs only after the grid sizes have been found to agree.

Take a record with `tiles` 4 and `material_count` 1 whose `tile_map` holds 5 at element 6 and 0 elsewhere. Today it prints "fuzz: loaded ground breaks its promise: a tile names a material that does not exist" and nothing more. With the new code that sentence goes on with ": tile (2, 1) names 5, material_count is 1, bad tiles 1 of 16". The coordinates follow the layout in which tile (a, b) is element b * T + a, so 6 gives a = 2 and b = 1.

The query loop is similar. If `world_size` is 8 and `terrain_tile` returned 1 at x = 4, z = 16 with a single material, the present text cannot tell that from a fault in the middle of the field. The new text gives x, z, the returned number and `material_count`, which shows at once that the point lies beyond the edge at 8. I use `%g` for the coordinates because `world_size` comes from the loaded ground and may be very large or very small.

In `fuzz_keep_ground` the reason is the newest ring line. `message_log.next` is the index of the next line to write, so the last one written is `next + message_log_lines - 1`, modulo `message_log_lines`. The modulo handles `next` being 0 after a wrap: that gives index 999. If the loader posted nothing, the line is probably empty, and the report is then no worse than today's.

A test should pin down two things. A valid small track must still pass `fuzz_check_terrain` silently, and a record altered after loading, with one `tile_map` entry set to `material_count`, must still abort and name that tile's coordinates on standard error. The signatures of `fuzz_check_terrain` and `fuzz_keep_ground` do not change, so every target that calls them compiles as it is, and the only difference it can meet is the text printed just before an abort.

@@ -15,6 +15,7 @@
 #include "support/fixture.h"
 #include "track/terrain.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +106,19 @@
     return std::string("@") + folder;
 }
 
+// Ends the run: prints what is wrong, then the details, then where the loaded files can be looked
+// at. abort runs no destructors, so the scratch tree is still there afterwards.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void stop_run(const char* what, const char* format, ...)
+{
+    std::fprintf(stderr, "fuzz: %s: ", what);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\nfuzz: the scratch data folder stays at %s\n", fuzz_folders().data.c_str());
+    std::abort();
+}
+
 } // namespace
 
 const FuzzFolders& fuzz_folders()
@@ -124,21 +138,32 @@
 
 void fuzz_check_terrain(const Terrain& t)
 {
-    auto fail = [](const char* what) {
-        std::fprintf(stderr, "fuzz: loaded ground breaks its promise: %s\n", what);
-        std::abort();
-    };
-    if (!t.heights || !t.shading || !t.shadow || !t.tile_map)
-        fail("an array is missing");
+    const char* const broken = "loaded ground breaks its promise";
+    const struct {
+        const char* name;
+        const void* array;
+    } arrays[] = {{"heights", t.heights}, {"shading", t.shading}, {"shadow", t.shadow}, {"tile_map", t.tile_map}};
+    for (const auto& entry : arrays)
+        if (!entry.array)
+            stop_run(broken, "an array is missing: %s", entry.name);
     if (t.material_count < 1 || t.material_count > max_materials)
-        fail("material count out of range");
+        stop_run(broken, "material count out of range: %d, allowed 1 to %d", t.material_count, int(max_materials));
     // With size_log2 2 this demands 9 samples and 4 tiles a side, as the fixture enum has.
     if (t.samples != (1 << (t.size_log2 + 1)) + 1 || t.tiles != 1 << t.size_log2)
-        fail("grid sizes disagree");
+        stop_run(broken, "grid sizes disagree: size_log2 %d, samples %d, tiles %d", t.size_log2, t.samples, t.tiles);
     const size_t tiles = size_t(t.tiles) * size_t(t.tiles);
+    // Counted to the end: one stray entry and a map that is bad throughout are different faults.
+    size_t bad_tiles = 0;
+    size_t first_bad = 0;
     for (size_t k = 0; k < tiles; k++)
-        if (t.tile_map[k] >= t.material_count)
-            fail("a tile names a material that does not exist");
+        if (t.tile_map[k] >= t.material_count && bad_tiles++ == 0)
+            first_bad = k;
+    if (bad_tiles > 0)
+        stop_run(broken,
+                 "a tile names a material that does not exist: tile (%d, %d) names %d, material_count is %d, "
+                 "bad tiles %zu of %zu",
+                 int(first_bad % size_t(t.tiles)), int(first_bad / size_t(t.tiles)), int(t.tile_map[first_bad]),
+                 t.material_count, bad_tiles, tiles);
     const float w = t.world_size;
     // Probes run from one world size before the origin to twice past it; height and normal results
     // are discarded, and only the tile numbers are checked.
@@ -150,7 +175,9 @@
             terrain_normal(&t, x, z, normal);
             int tile = terrain_tile(&t, x, z);
             if (tile < 0 || tile >= t.material_count)
-                fail("a tile query names a material that does not exist");
+                stop_run(broken,
+                         "a tile query names a material that does not exist: x %g, z %g gives %d, material_count is %d",
+                         double(x), double(z), tile, t.material_count);
         }
 }
 
@@ -183,8 +210,9 @@
     // every later call return at once.
     const std::string track = write_small_track("fuzz_ground", 128, nullptr);
     if (!load_terrain(ground, track.c_str())) {
-        std::fprintf(stderr, "fuzz: the small track does not load\n");
-        std::abort();
+        // load_terrain has posted why it failed: the line before the next one to write.
+        const int last = (message_log.next + message_log_lines - 1) % message_log_lines;
+        stop_run("the small track does not load", "%s", message_log.lines[last]);
     }
     clear_message_log();
 }
